Every test of the `ReplayProbesGpu` fixture starts the whole legacy backend again in `SetUp`, although the tests need little more than a closed command list, no offscreen targets left over and fresh probe state. That start-up is the expensive part of these tests, and it is paid again for each one that runs in the same process. Start the backend once for the suite and hand each following test a clean one. A failed test must not affect its successor, results must not depend on test order, and the clean state itself needs a check.

`ReplayProbesGpu::SetUp` does two things today: it calls `LegacyRecordingGpu::SetUp` and then `legacy_probes_reset`. The first call is the heavy one. It runs `backend_init(1280, 720, ...)` on the CPU driver, which covers the device, the swap chain, the pipelines and the upload buffers. The probes themselves do very little work per call, so the start-up is probably most of what these tests cost.

The tests do not need a new device. They need a command list they can reset and close, a target table without leftovers, and probes that remember nothing. The read-back test expects its target in slot 0, and the info-queue test empties the message queue itself before it counts. Those are conditions on state, and state can be cleared without building the device again.

`legacy_backend.h` already declares `legacy_test_reset` for this situation. Its comment says that it releases every offscreen target and cached texture, unbinds the texture units and drops the frame's records, as after the start-up, and that this happens once the GPU is idle. I therefore call `wait_for_gpu` first, so that idleness does not depend on what the previous test did. The alternative is to clear fields of `g_legacy` by hand, but that would duplicate knowledge of the state block in a test and would go stale when a field is added.

The first test of the suite keeps the full path through `LegacyRecordingGpu::SetUp`. Later tests call `LegacyRecordingBase::SetUp` directly, because the guest space, the switch cache and `st_` still have to be prepared for each test object. They also have to point `S.state` at their own `st_`, since the previous test's `st_` no longer exists. I do that before the reset, so that the reset cannot follow a stale pointer if it looks at the state.

The new helper, `reset_backend`, waits for the GPU, calls `legacy_test_reset`, sets `S.frame_counter` to 0 and calls `legacy_probes_reset` last. The frame counter belongs to the range that start-up zeroes, but the comment on `legacy_test_reset` does not mention it, so I set it explicitly. The probes come last because a read-back may still be pending on a submitted copy, and its state should only be forgotten after the GPU has finished with it.

Sharing brings a risk that the present code does not have: a test that stops halfway can leave the list open or the device in a bad state, and the next test would then fail for a reason that is not its own. `TearDown` therefore clears `started_` when `HasFailure()` is true, and the next `SetUp` goes through the full start-up again, exactly as it does now. Similarly, `started_` becomes true only after `LegacyRecordingGpu::SetUp` returns without a fatal failure, so a failed start is never reused.

Other suites may start the backend for themselves in the same process. `SetUpTestSuite` therefore sets `started_` to false after calling the base version, which still prepares the offscreen video environment. This also covers repeated runs, because each repetition enters the suite anew. A runner that gives every test its own process gains nothing from this change, but it loses nothing either, since the first test in a process always takes the full path.

Take two tests of this fixture that run one after the other in one process. Under the present lines each of them enters `LegacyRecordingGpu::SetUp`, so the backend starts twice. Under the new lines the first finds `started_` false and starts it, while the second finds it true and only runs the reset, so there is one start. If the first of the two fails, `started_` is false again and the count is two, as today.

The reset now carries the independence of these tests, so it deserves a test of its own. It creates an 8x4 target at 0x160000 with RTT_SAVERT set to "160000", queues the copy and submits the list, at which point the probe reports `rt=0`. After `reset_backend` the same switch value must give one `rt=-1` line, and `legacy_diag_rtt_savert_write` must leave no `rt_save.bmp`, because the pending read-back is forgotten together with the target. The test also checks that `S.device` is the same pointer before and after, so that a reset which quietly rebuilds the device would be noticed.

Two comments need attention as well. The info-queue test says that it discards messages left by the fixture's setup, but with a shared device the queue may also hold messages from earlier tests. The `TakeInfoMessages` call already handles both, so only the explanation changes. In the read-back test I note why slot 0 is free in any test order. The existing checks stay as they are.

@@ -261,13 +261,33 @@
 
 // Works on a real command list. The read-back takes three steps in this order: queue the copy on
 // an open list, submit the list, then write the file from the copied bytes.
+//
+// Starting the backend costs far more than any test here, so the suite starts it once and each
+// later test gets the same one back, cleared by reset_backend().
 class ReplayProbesGpu : public LegacyRecordingGpu {
  protected:
+  static void SetUpTestSuite() {
+    LegacyRecordingGpu::SetUpTestSuite();
+    // Other suites start the backend for themselves, so one left from an earlier run of this suite
+    // is not taken over.
+    started_ = false;
+  }
   void SetUp() override {
+    if (started_) {
+      LegacyRecordingBase::SetUp();
+      // The state of the test before went away with its fixture object.
+      S.state = &st_;
+      reset_backend();
+      return;
+    }
     LegacyRecordingGpu::SetUp();
+    if (HasFatalFailure()) return;
+    started_ = true;
     legacy_probes_reset();
   }
   void TearDown() override {
+    // A failed test may have left the list open or worse. The next one starts the backend anew.
+    if (HasFailure()) started_ = false;
     for (const char* s : kSwitches) unsetenv(s);
     env_cache_reset();
   }
@@ -281,6 +301,15 @@
     S.list->Close();
     S.queue->ExecuteCommandLists(1, &S.list);
   }
+  // Brings the running backend back to what a test expects after a start-up. The probes come last,
+  // because a read-back they still hold may be the target of a copy the GPU has not finished.
+  void reset_backend() {
+    wait_for_gpu();
+    legacy_test_reset();
+    S.frame_counter = 0;
+    legacy_probes_reset();
+  }
+  static inline bool started_ = false;
 };
 
 TEST_F(ReplayProbesGpu, savert_without_a_target_prints_slot_minus_one_in_each_due_replay) {
@@ -304,6 +333,31 @@
   EXPECT_FALSE(fs::exists("rt_save.bmp"));
 }
 
+TEST_F(ReplayProbesGpu, reset_backend_keeps_the_device_and_drops_targets_and_pending_read_backs) {
+  const uint32_t off = 0x00160000;
+  tw_put_u32s(off, {0xFF204060u});
+  set("RTT_SAVERT", "160000");
+  GpuDevice* const device = S.device;
+  S.frame_counter = 100;
+  open();
+  legacy_create_offscreen_target(off, 8, 4, 8);
+  tw_stderr_watch before;
+  legacy_diag_rtt_savert_copy(S.list);
+  submit();
+  std::string b = before.stop();
+  EXPECT_NE(b.find("[RTT_SAVERT] copy queued: rt=0 8x4"), std::string::npos) << b;
+  // The copy is submitted but its file is not written yet, which is the most a test can leave.
+  reset_backend();
+  S.frame_counter = 61;
+  tw_stderr_watch after;
+  legacy_diag_rtt_savert_copy(S.list);
+  legacy_diag_rtt_savert_write(false);
+  std::string a = after.stop();
+  EXPECT_EQ(tw_count_of(a, "[RTT_SAVERT] rt=-1 res="), 1u) << a;
+  EXPECT_FALSE(fs::exists("rt_save.bmp"));
+  EXPECT_EQ(S.device, device);  // cleared, not started again
+}
+
 TEST_F(ReplayProbesGpu, savert_reads_its_target_back_once_into_rt_save_bmp) {
   const uint32_t off = 0x00160000;
   // Fills 8 x 4 texels of four bytes, 128 bytes in all, with one colour. The target made from this
@@ -315,6 +369,7 @@
   // a finished read-back is not started again.
   for (int round = 0; round < 2; round++) {
     open();
+    // Takes slot 0 in any test order, since the fixture releases the targets of earlier tests.
     if (round == 0) legacy_create_offscreen_target(off, 8, 4, 8);
     tw_stderr_watch err;
     tw_stderr_watch out(1);
@@ -340,7 +395,8 @@
 }
 
 TEST_F(ReplayProbesGpu, info_queue_prints_provoked_refusals_and_stops_at_eighty) {
-  // Empties the queue, so messages left by the fixture's setup do not use up part of the eighty.
+  // Empties the queue, so messages left by the fixture's setup or by earlier tests on the same
+  // device do not use up part of the eighty.
   S.device->TakeInfoMessages();
   tw_stderr_watch quiet;
   for (int i = 0; i < 50; i++) S.list->Close();  // the list is closed: each one is refused
